A page can name the accented letters and ligatures of Latin-1 with the usual two-character escapes, such as `\(:o`, `\('e`, `\(,c`, `\(/o` and `\(ss`. None of these is predefined today, so an author called J\(:org loses a letter in the HTML.

Predefine the 62 letters with codes 192 to 255, leaving out the multiplication and division signs in that range. Each should come out as its character and count as one output column. The existing special characters must keep their text, width and order. A special character name predefined twice should stop the build.

The predefined special characters all come from `standardchar`, which `stdinit` loads into `chardef`. That table has 100 entries, and none of them is an accented letter. A name such as `\(:o` is therefore missing from `chardef` once the predefined definitions are loaded. The names of people and places are where this hurts, because a missing letter there damages the word itself.

What the reader sees today depends on the escape code, which I still have to check. The state header describes `charb` as the name of an undefined special character, as HTML, so the bare name is probably printed. On that assumption `J\(:org` comes out as `J:org`, with two columns counted for the letter instead of one. With the letter predefined, the lookup finds `&#246;` with a width of 1, and the page shows the name as its author wrote it.

The range to cover is easy to fix. The letters of Latin-1 sit at codes 192 to 255, and only 215 and 247 in that range are signs and not letters, which leaves 62. Stopping at a handful of umlauts would only move the gap to the next language, so I take the whole range. I leave out letters beyond Latin-1, because this table otherwise writes such characters as ASCII words, and that is a separate question.

The simplest route would be 62 more rows in `standardchar`, each with a text and a width. I decide against it because both columns would be redundant. The text is always `&#`, the code and a semicolon, and the width is always 1. The comment on `standard_definition` already warns that a width has to be adjusted by hand, so I do not want to add 62 more places where that can go wrong.

Instead I give the letters a small record of their own, `standard_letter`, which holds the two name characters and the code. The table `standardletter` is written in code order, so an omission shows up as a jump in the last column. Exactly two jumps are expected, at 215 and at 247. For most letters the first name character is the accent. The exceptions, such as `AE`, `-D`, `Sd`, `TP`, `Tp` and `ss`, fit the same shape without special handling.

I keep numeric references and do not write raw Latin-1 bytes. The existing table already does this for characters such as `&#177;`. The typography header also says that character references hold in either character set the document declares, and the letters need the same property. The new loader builds the text with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Loading needs one structural change. `load_definitions` currently starts with `list.clear()`, which is fine as long as each list is filled from a single table. With two tables going into `chardef`, the second load would delete what the first one put there. I therefore move the clearing into `stdinit`, where `intdef` is already cleared before it is filled, and let the loaders only push. `strdef` needs its own `clear()` as well, or a second `stdinit` would leave the old strings behind the new ones.

The order of the two loads matters, because `push` puts each record at the head. I load the letters first and `standardchar` second. A walk from the head of `chardef` then still meets `**` first and the rest of the old table in its old order, and the letters follow after that. Loading in the opposite order would make the same names findable, but it would put 62 new records ahead of the existing ones for no benefit.

Take `\('e` as a second example. Its name code is 39 * 256 + 101 = 10085. Under the present lines no record in `chardef` has that code after the predefined load. Under the new lines `load_letters` reaches the row with code 233 and pushes a record named 10085, with `&#233;` as its text and 1 as its `slen`. The reference is 6 bytes long and still counts as one column, which is the distinction the existing width comment makes.

Two tables for one list raise the question of clashes. `push` overwrites the index entry for a name, so if both tables held the same name, the one loaded last would win silently and the other record would stay in the list unreachable. The state header says that names are unique among live records, so a clash would also break that rule. I check it at compile time with `names_unique`, which collects the name codes of both tables and compares every pair. For 162 names that is about 13,000 comparisons, which a compiler handles easily. The check also covers a name repeated within either table.

The check has to compare name codes and not pairs of characters, because the code is what the index uses. `name_code` is already `constexpr`, so the assertion uses the same function as the loaders. The strings stay out of the check because they go to `strdef`, where the same name may stand for something else.

One neighbouring oddity I leave alone. The rows for `>=` and `<=` give only `&gt;` and `&lt;`, which drops the equality. Correcting that would change the output of pages that already convert, whereas the letters only fill names that had no predefined meaning. It deserves a decision of its own.

`load_typography` still runs after everything is loaded. It replaces marks such as dashes and quotes in the modern document, so it probably has no entry for a letter, and the references stand there as they do in the classic one. A page that defines one of these names for itself should still win if it does so through the same list, because its definition comes after `stdinit`; how that request treats an existing record I still have to check.

A test should call `stdinit` and look up a few names in `chardef`. I would use `:o` for an ordinary accent, `'e` because its first character is a quote, and `ss` because it has no accent, each with its reference and an `slen` of 1. The first and last letters, `` `A `` with 192 and `:y` with 255, pin both ends of the table. A second `stdinit` followed by a walk of `chardef` and `strdef` should find no name twice, since clearing now depends on `stdinit`. The head of `chardef` should still be `**`.

@@ -3,6 +3,7 @@
 #include "strdefs.h"
 
 #include <array>
+#include <string>
 
 #include "state.h"
 #include "typography.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One predefined string or special character. The width is kept apart from the text because the
+// One predefined string or special character; the accented letters have the shorter
+// standard_letter below. The width is kept apart from the text because the
 // two can differ in HTML: the entity for one half takes 6 bytes but 1 column, while Delta takes 5
 // of both. A changed text needs its width adjusted by hand.
 struct standard_definition {
@@ -23,6 +25,14 @@
     int width;    // output columns
 };
 
+// One predefined letter of Latin-1, named in the same way as a special character. Its text is the
+// numeric character reference of the code and its width is always 1, so the table holds neither.
+struct standard_letter {
+    char first;   // for most letters the accent
+    char second;
+    int code;
+};
+
 // One predefined number register, named in the same way as a string. Registers have a list of
 // their own, so one name can stand for both.
 struct standard_register {
@@ -31,7 +41,8 @@
     int value;
 };
 
-// The special characters named by \(xy, with their HTML and width.
+// The special characters named by \(xy, with their HTML and width. The accented letters and the
+// ligatures of Latin-1 are in standardletter.
 constexpr std::array<standard_definition, 100> standardchar = {{
     {'*', '*', "*", 1},
     {'*', 'A', "A", 1},
@@ -135,6 +146,94 @@
     {'<', '=', "&lt;", 1},
 }};
 
+// The letters named by \(xy, in the order of their codes. The codes run from 192 to 255 without
+// 215 and 247, which are the signs \(mu and \(di above.
+constexpr std::array<standard_letter, 62> standardletter = {{
+    {'`', 'A', 192},
+    {'\'', 'A', 193},
+    {'^', 'A', 194},
+    {'~', 'A', 195},
+    {':', 'A', 196},
+    {'o', 'A', 197},
+    {'A', 'E', 198},
+    {',', 'C', 199},
+    {'`', 'E', 200},
+    {'\'', 'E', 201},
+    {'^', 'E', 202},
+    {':', 'E', 203},
+    {'`', 'I', 204},
+    {'\'', 'I', 205},
+    {'^', 'I', 206},
+    {':', 'I', 207},
+    {'-', 'D', 208},
+    {'~', 'N', 209},
+    {'`', 'O', 210},
+    {'\'', 'O', 211},
+    {'^', 'O', 212},
+    {'~', 'O', 213},
+    {':', 'O', 214},
+    {'/', 'O', 216},
+    {'`', 'U', 217},
+    {'\'', 'U', 218},
+    {'^', 'U', 219},
+    {':', 'U', 220},
+    {'\'', 'Y', 221},
+    {'T', 'P', 222},
+    {'s', 's', 223},
+    {'`', 'a', 224},
+    {'\'', 'a', 225},
+    {'^', 'a', 226},
+    {'~', 'a', 227},
+    {':', 'a', 228},
+    {'o', 'a', 229},
+    {'a', 'e', 230},
+    {',', 'c', 231},
+    {'`', 'e', 232},
+    {'\'', 'e', 233},
+    {'^', 'e', 234},
+    {':', 'e', 235},
+    {'`', 'i', 236},
+    {'\'', 'i', 237},
+    {'^', 'i', 238},
+    {':', 'i', 239},
+    {'S', 'd', 240},
+    {'~', 'n', 241},
+    {'`', 'o', 242},
+    {'\'', 'o', 243},
+    {'^', 'o', 244},
+    {'~', 'o', 245},
+    {':', 'o', 246},
+    {'/', 'o', 248},
+    {'`', 'u', 249},
+    {'\'', 'u', 250},
+    {'^', 'u', 251},
+    {':', 'u', 252},
+    {'\'', 'y', 253},
+    {'T', 'p', 254},
+    {':', 'y', 255},
+}};
+
+// Whether no name occurs twice in the two tables that go to chardef. A repeated name would leave
+// a record in the list that no lookup finds.
+template <std::size_t N, std::size_t M>
+constexpr bool names_unique(const std::array<standard_definition, N> &chars,
+                            const std::array<standard_letter, M> &letters)
+{
+    std::array<int, N + M> codes{};
+    std::size_t n = 0;
+    for (const standard_definition &c : chars)
+        codes[n++] = name_code(c.first, c.second);
+    for (const standard_letter &l : letters)
+        codes[n++] = name_code(l.first, l.second);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+static_assert(names_unique(standardchar, standardletter), "a special character is predefined twice");
+
 // The quote strings are two plain characters each, hence width 2. They go to strdef, apart from
 // the special characters in chardef.
 constexpr std::array<standard_definition, 3> standardstring = {{
@@ -157,13 +256,22 @@
     {'.', 'V', 1},
 }};
 
-// Fills a definition list so that a walk from its head meets the entries
-// in table order; every text becomes the list's own copy.
+// Puts the predefined letters in front of whatever the list holds, in table order.
+void load_letters(record_list<definition> &list)
+{
+    for (std::size_t i = standardletter.size(); i-- > 0;) {
+        const standard_letter &letter = standardletter[i];
+        definition *d = list.push(name_code(letter.first, letter.second));
+        d->st = "&#" + std::to_string(letter.code) + ";";
+        d->slen = 1;
+    }
+}
+
+// Puts a table in front of whatever the list holds, so that a walk from the head meets the
+// entries in table order; every text becomes the list's own copy.
 template <std::size_t N>
 void load_definitions(record_list<definition> &list, const std::array<standard_definition, N> &table)
 {
-    // Without this a second load would leave the old records in the list behind the new ones.
-    list.clear();
     // push puts each record at the head, so the table is read backwards and its first entry ends
     // up first. The test comes before the decrement: for N = 3 the body sees 2, 1 and 0, and the
     // unsigned index needs no negative value to stop.
@@ -180,7 +288,13 @@
 // gone, and pointers to them are invalid.
 void stdinit()
 {
+    // The loaders only add records, so each list is emptied here first. Without that a second load
+    // would leave the old records in the list behind the new ones.
+    chardef.clear();
+    // The letters go in first and so end up behind the other special characters.
+    load_letters(chardef);
     load_definitions(chardef, standardchar);
+    strdef.clear();
     load_definitions(strdef, standardstring);
     intdef.clear();
     // Filled here and not by load_definitions, whose records carry a text and a width instead of a
